File replies carry no validator today, so a browser that already holds a page file has to download it again in full. A client that resumes an interrupted download with "If-Range" always loses its range. Give file replies an "ETag" that depends on the file's bytes alone, so that it survives a restart. A GET or HEAD whose "If-None-Match" names the current tag, or is "*", should get a 304 without a body. A range guarded by an "If-Range" equal to the current tag should be honoured; any other "If-Range" value still leads to the range being ignored.

`sendFile` sets "Accept-Ranges" and "Content-Type" and goes straight on to the range. Nothing in those headers lets a client name the version of the file it received. A browser that keeps a copy therefore has nothing to ask about later, and its only way to be sure is a full download. The comment on "If-Range" admits the same gap: the header can only match a validator, and the packed files carry none, so its mere presence empties `asked`.

The files are packed into the program at build time and have no modification time in `PackedFile`, which holds just a path and the data. That rules out "Last-Modified" unless I invent a date. A tag made from the content is the honest choice. It stays the same across restarts and across builds that leave the file alone, and it differs in practice as soon as the bytes do. A random or per-process tag would be cheaper, but it would make every client download everything again after each restart.

For the tag I take the length, a dash and a 64-bit FNV-1a hash in sixteen hex digits, all within double quotes. This is change detection on our own files, so a cryptographic hash would bring a dependency for no gain. The natural place to keep the result would be the `File` struct beside `type`, but that struct is declared in the header, and I want to leave the class layout alone. So the hash is computed on each file request. Its cost is linear in the file size even when a small range is asked for, which I accept for page files. If large assets arrive later, storing the tag at construction is the obvious next step.

"If-None-Match" may hold a list, may be repeated, and may mark tags as weak with "W/". Instead of a list parser I search each such header for the tag with its quotes included. An entity tag cannot contain a quote, so in a well-formed list this finds a whole member and never part of a longer one. A "W/" in front does not disturb the search, which is right because this header is meant to be compared weakly. A value of "*" matches any existing file. I limit the 304 to GET and HEAD, since the status has no such meaning for other methods.

"If-Range" needs the stricter comparison, so there I test for plain equality with the tag. A weak form, a date or an outdated tag differs and empties `asked`, exactly as every "If-Range" does now. A request without that header still passes its "Range" on to `parseRange`.

Take an empty file. At present a request with `If-None-Match: "0-cbf29ce484222325"` is treated like any other. With the change that string is the file's tag, because the hash loop never runs and the starting value remains, so the reply is a 304. For a file of 1234 bytes, take `Range: bytes=0-499` together with an "If-Range" that holds the file's tag. Now `asked` is empty and `parseRange` sees no range. Afterwards it receives `bytes=0-499`, which should lead to a 206 with "bytes 0-499/1234".

The order matters. The 304 decision comes before the range is looked at, because a client that already holds the file needs no part of it. It also comes before "Accept-Ranges" and "Content-Type" are set, so that reply brings just the tag from this function. I set no "Content-Length", since zero would misstate the size of the file. The server behind `Reply` owns the framing, and it still has to be checked that it writes no chunked ending after a 304. The tag is set before the range is parsed, so a refused range will carry it as well.

Tests should pin down that two `PageFiles` built from the same data give the same tag and that changed bytes of equal length give another. They should also cover a match within a list, a weak match, "*", and a stale tag that still gets the whole file. For "If-Range" I want the exact tag, its weak form and a date. One request with both a matching "If-None-Match" and a "Range" should confirm that the 304 wins.

@@ -3,8 +3,9 @@
  * here. The constructor indexes each file by path and records the folders those paths imply;
  * serving then only reads these two tables. A request path is decoded and cleaned, looked up as a
  * file or folder, redirected if its trailing slash does not fit what was found, and then answered
- * with the file, the folder's index.html or a generated listing. File replies pass through range
- * handling, which picks a whole body, one part or a multipart body.
+ * with the file, the folder's index.html or a generated listing. File replies carry a tag made from
+ * the file's bytes. A client that already holds the tagged bytes gets a 304; otherwise the reply
+ * passes through range handling, which picks a whole body, one part or a multipart body.
  */
 #include "files.hpp"
 
@@ -30,6 +31,21 @@
     if (ext == ".js") return "text/javascript; charset=utf-8";
     if (ext == ".json") return "application/json";
     return sniffType(data);
+}
+
+// The "ETag" of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes. It
+// rests on the content alone, so it outlives a restart and changes when a build packs other bytes.
+// An empty file gives "0-cbf29ce484222325".
+std::string entityTag(std::string_view data) {
+    static const char hex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"" + std::to_string(data.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += hex[(hash >> shift) & 15];
+    return tag + "\"";
 }
 
 // Trailing slashes are dropped first, so "/docs/" gives "docs"; a lone "/" is kept by the loop and
@@ -80,6 +96,17 @@
     return b;
 }
 
+// Whether an "If-None-Match" names the tag. No tag has a quote inside its own quotes, so a search
+// for the quoted tag finds a whole member of the list. A "W/" before it is passed over, as this
+// header compares weakly.
+bool alreadyHeld(const Headers& headers, std::string_view tag) {
+    for (const auto& header : headers.list()) {
+        if (!equalNoCase(header.name, "If-None-Match")) continue;
+        if (header.value == "*" || header.value.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The last position is inclusive: start 0 and length 500 of 1234 bytes give "bytes 0-499/1234".
 // The length must be at least 1.
 std::string contentRange(const ByteRange& r, std::size_t size) {
@@ -152,11 +179,18 @@
 void PageFiles::sendFile(Reply& reply, const Request& request, const File& file) const {
     auto& h = reply.headers();
     const std::size_t size = file.data.size();
+    const std::string tag = entityTag(file.data);
+    h.set("ETag", tag);
+    // Decided before any range: a client that holds the file needs no part of it either.
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (reads && alreadyHeld(request.headers, tag)) return reply.start(304);
     h.set("Accept-Ranges", "bytes");
     h.set("Content-Type", file.type);
 
-    // An "If-Range" can only match a validator, and the packed files carry none.
-    std::string_view asked = request.headers.has("If-Range") ? "" : request.headers.get("Range");
+    // An "If-Range" wants the range only from the very file it names. A weak tag, a date or the tag
+    // of other bytes is not equal and gives the whole file.
+    const bool changed = request.headers.has("If-Range") && request.headers.get("If-Range") != tag;
+    std::string_view asked = changed ? "" : request.headers.get("Range");
     // An empty file has no byte a range could name, so its header is not parsed.
     RangeRequest range = size == 0 ? RangeRequest{} : parseRange(asked, size);
     std::uint64_t total = 0;
